Large whole numbers lose their last digits in the collection helpers. `ParseValueList` reads 9007199254740993 into a `qint64` as 9007199254740992 and turns 9223372036854775807 into 0, while -9223372036854775809, which does not fit, becomes the lowest `qint64`. `CompareValues` calls 9007199254740993 and 9007199254740992 equal, so the `QVariant` versions of maximum, minimum and limit can pick the wrong value. Whole numbers written in plain digits should arrive exactly, or as 0 when outside the target's range. Comparisons of integers of up to 64 bits, with each other or with a double, should be exact. Smaller numbers must behave as they do now.

Both faults have the same cause: a 64-bit integer passes through a `double`. A `double` has 53 bits of precision, so it holds every whole number up to 9007199254740992 (2^53) and skips some above that. `wholeNumberOf` starts from `std::trunc(LeadingNumber(piece))`, and `CompareValues` calls `toDouble()` on both operands before it compares them. In both cases the digits are gone before any integer logic runs.

On the parsing side, take the piece "9007199254740993" with a `qint64` target. `LeadingNumber` can only return the neighbouring 9007199254740992.0, the range check accepts it, and the cast stores 9007199254740992. Nothing signals that the value has changed. For an identifier, being off by one means naming a different object.

The ends of the range are wrong too. The text "9223372036854775807" is the highest `qint64`, but as a `double` it rounds up to 2^63, which is exactly `beyond`, so the target gets 0. At the other end, "-9223372036854775809" rounds to `lowest` and is accepted as -9223372036854775808, although the number does not fit. With the digits read directly, the first is kept and the second gives 0, which is what the comment above `wholeNumberOf` already promises.

On the comparison side, 9007199254740993 and 9007199254740992 held as `qlonglong` both become 9007199254740992.0, so `CompareValues` returns 0. The new comparison returns 1. The comment at the top of the file says that the maximum, minimum and limit functions rest on `CompareValues`, so correcting it there is enough for them. The typed templates of the same names in the header use the operators of their own type and do not need this.

I need one integer form that covers both `qint64` and `quint64`, because a `QVariant` can hold either and neither type contains the other. A sign together with a `quint64` magnitude does that, and the same small struct serves the parser. `std::cmp_less` would handle two integers of different signedness, but it does not help against a `double`, and it would need a separate branch for each pairing of types.

Comparing integers exactly while still converting for a mixed pair would not be enough. Then 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the `double` 9007199254740992.0. Equality would stop being transitive, and a maximum over a mixed list would depend on the order of its members. So an integer against a `double` has to be exact as well.

For the mixed case I truncate the `double`, compare the whole parts as integers, and let the fraction decide when those are equal. With -3 against -3.5 the whole parts are both -3, and the `double` lies below its own truncation, so the integer is the greater one. With 3 against 3.5 it is the smaller one. A magnitude of 2^64 or more, infinities included, is settled before the cast to `quint64`, because converting a `double` that does not fit is undefined.

NaN needs care because today both comparisons with it are false and `CompareValues` returns 0. I keep that result explicitly in the mixed case. Two floating-point operands still go through the same two comparisons as before. Types that are not listed as integers also still use `toDouble()`, so any other type that `IsNumericValue` accepts is treated as it is now.

For parsing, I do not want a second implementation of what `LeadingNumber` accepts. It therefore still runs first, and the digits are read only when the truncated magnitude is at least 2^53. Below that limit the old path gives the result, so "-3.9" still becomes -3, and the `int` bounds described in the existing comment still apply. The condition also means that `LeadingNumber` has already found a number, so skipping leading white space in the digit reader cannot produce a number where there was none.

A fraction is skipped after the whole digits. This matters near the limit: "9007199254740993.7" is 9007199254740994 as a `double`, while cutting towards zero should give 9007199254740993, and that is what the digits give. If one of the letters e or d follows the number, in either case, the reader returns nothing and the `double` decides as it does today. Scaling digits by an exponent exactly would be much more code for a notation that is unlikely in a stored list of identifiers.

The reader also returns nothing when the digits exceed 64 unsigned bits. That is safe, because the `double` is then far outside the range of `D` and the existing check gives 0. If the magnitude fits in `quint64` but not in the target, the conversion helper returns `D{}`. It allows the negative side one more than the positive side, so -9223372036854775808 remains valid.

Negating the magnitude of the lowest `qint64` as a signed number would overflow. I subtract from an unsigned zero instead, both when taking a `QVariant` apart and when building the result. The sign flag must never be set for zero, otherwise "-0" would order below 0, so the reader clears it when the magnitude is 0.

Callers notice a difference only with large values. A `qint64` target gets the true digits, the extreme values move as described above, and `CompareValues` no longer returns 0 for integers that differ beyond the precision of a `double`. A `double` target still receives `LeadingNumber(piece)`. An `int` target still gives 0 for numbers this large, because a magnitude of 2^53 or more never fits in it.

A test should read "9007199254740993", its negative, "9223372036854775807" and "-9223372036854775809" into an `int` and a `qint64`. The `int` gets 0 each time; the `qint64` gets the number itself for the first three and 0 for the last. For `CompareValues` it should cover neighbouring `qlonglong` values above 2^53 in both orders, the highest `qulonglong` against -1, an integer against a `double` with a negative fraction, and NaN giving 0. A few small values such as 10 against 9 and true against 1 would show that ordinary comparisons still behave the same.

@@ -1,7 +1,9 @@
 /*
  * Searches, splits, joins, parses, sorts and compares lists of variants and strings. Searching and
  * comparing share plainText(), so values of different types can meet as text, and the maximum,
- * minimum and limit functions all rest on CompareValues(). Nothing here keeps state between calls.
+ * minimum and limit functions all rest on CompareValues(). Whole numbers of up to 64 bits are
+ * parsed from plain digits and compared exactly, also where a double would round them. Nothing
+ * here keeps state between calls.
  */
 #include "common/CollectionHelpers.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int procIsInArray = 60140;
+
+// 2 to the power of 53: below it a double holds every whole number, above it some are skipped.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+// 2 to the power of 64, the first value beyond a quint64.
+constexpr double beyondUnsigned64 = 18446744073709551616.0;
+
+// A whole number as sign and magnitude, which covers both qint64 and quint64. Zero is never
+// negative.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
 
 QString plainText(const QVariant &value)
 {
@@ -37,6 +51,54 @@
     return plainText(item);
 }
 
+// The whole part of the number a text begins with, taken digit by digit. Nothing when no digit
+// comes before the point, when an exponent may follow, or when the digits exceed 64 bits; the
+// caller then keeps to the double.
+std::optional<WholeNumber> leadingDigits(const QString &text)
+{
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
+        negative = text.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    if (!isDigitAt(at))
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (; isDigitAt(at); ++at) {
+        const quint64 digit = quint64(text.at(at).unicode() - u'0');
+        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The fraction is cut off, but an exponent behind it would still move the point.
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        while (isDigitAt(at))
+            ++at;
+    }
+    if (at < text.size() && QStringLiteral("eEdD").contains(text.at(at)))
+        return std::nullopt;
+    return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// The number as a D (a signed type), or 0 when it lies outside the type.
+template <class D>
+D fittedTo(const WholeNumber &number)
+{
+    const quint64 highest = quint64(std::numeric_limits<D>::max());
+    // The negative side reaches one further than the positive side.
+    if (number.magnitude > (number.negative ? highest + 1 : highest))
+        return D{};
+    // Subtracted unsigned, because the lowest qint64 has no positive counterpart to negate.
+    return number.negative ? D(qint64(quint64(0) - number.magnitude)) : D(number.magnitude);
+}
+
 // The whole number a piece begins with; 0 (as after the reset) when it does not fit the type.
 template <class D>
 D wholeNumberOf(const QString &piece)
@@ -44,12 +106,88 @@
     // Cuts towards zero, so -3.9 becomes -3. The range is checked before the cast because
     // converting a double that does not fit is undefined in C++.
     const double value = std::trunc(LeadingNumber(piece));
+    // From here on the double may already be rounded, so the digits themselves are read:
+    // 9007199254740993 would otherwise become 9007199254740992.
+    if (std::abs(value) >= exactDoubleLimit) {
+        if (const std::optional<WholeNumber> digits = leadingDigits(piece))
+            return fittedTo<D>(*digits);
+    }
     // The limits as doubles: the lowest is exact, the highest rounds up to the first value beyond.
     constexpr double lowest = double(std::numeric_limits<D>::min());
     // D must be a signed type. For a 32-bit int the bounds are -2147483648 and 2147483648, so
     // 2147483647 is kept and 2147483648 gives 0.
     constexpr double beyond = -lowest;
     return value >= lowest && value < beyond ? D(value) : D{};
+}
+
+// The value of an integer type or a flag; nothing for floating-point and any other types.
+std::optional<WholeNumber> wholeNumberIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < 0)
+            return WholeNumber{true, quint64(0) - quint64(number)};
+        return WholeNumber{false, quint64(number)};
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
+}
+
+int compareWhole(const WholeNumber &x, const WholeNumber &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    if (x.magnitude == y.magnitude)
+        return 0;
+    // Among negative numbers the larger magnitude is the smaller number.
+    return (x.magnitude < y.magnitude) != x.negative ? -1 : 1;
+}
+
+int compareWholeToDouble(const WholeNumber &x, double y)
+{
+    // Not a number is neither below nor above anything, which counts as equal.
+    if (std::isnan(y))
+        return 0;
+    // Settled before the cast below, which is undefined for a double that does not fit.
+    if (y >= beyondUnsigned64)
+        return -1;
+    if (y <= -beyondUnsigned64)
+        return 1;
+    const double whole = std::trunc(y);
+    const int c = compareWhole(x, WholeNumber{whole < 0, quint64(std::abs(whole))});
+    if (c != 0)
+        return c;
+    // With equal whole parts the fraction decides: -3 is above -3.5, and 3 is below 3.5.
+    return whole < y ? -1 : (whole > y ? 1 : 0);
+}
+
+// Both values must be numeric. A double is used only for an operand that is not an integer.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const std::optional<WholeNumber> wholeA = wholeNumberIn(a);
+    const std::optional<WholeNumber> wholeB = wholeNumberIn(b);
+    if (wholeA && wholeB)
+        return compareWhole(*wholeA, *wholeB);
+    if (wholeA)
+        return compareWholeToDouble(*wholeA, b.toDouble());
+    if (wholeB)
+        return -compareWholeToDouble(*wholeB, a.toDouble());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -165,6 +303,7 @@
                 else if constexpr (std::is_same_v<D, double>)
                     *destination = LeadingNumber(piece);
                 else
+                    // int and qint64: plain digits arrive exactly, however many there are.
                     *destination = wholeNumberOf<D>(piece);
             },
             targets.at(i));
@@ -192,11 +331,10 @@
 
 int CompareValues(const QVariant &a, const QVariant &b)
 {
-    // Numbers come first because text would put 10 before 9.
-    if (IsNumericValue(a) && IsNumericValue(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Numbers come first because text would put 10 before 9. Integers are not turned into doubles,
+    // so 9007199254740993 is greater than 9007199254740992.
+    if (IsNumericValue(a) && IsNumericValue(b))
+        return compareNumbers(a, b);
     if ((a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate)
         && a.typeId() == b.typeId())
         return a.toDateTime() < b.toDateTime() ? -1 : (a.toDateTime() > b.toDateTime() ? 1 : 0);
